The receive log tests compare whole lines with literal text, and none of them reads the header that names the log's columns. If a column name moved, or the header gained or lost one, the tests would still pass while every reader of the file took the wrong value. Please make the tests check logged values under the names the header gives them, for data frames and remote frames, and pin the header's own text. In character form, every byte value should be shown to keep the columns and the single line end intact.

The receive log is a comma-separated file, so a reader finds a value by its position under the header. That makes the contract two-sided: `log_line` writes the values in some order, and `kLogHeader` names the columns in the same order. The present checks on log lines cover only the first side. They compare `log_line(...).view()` with a complete literal, which is a good check of the text but says nothing about what each field is called.

The gap is easiest to see in the escaping test. Its comment says that twelve commas separate the thirteen fields of the header, yet the assertion below it compares the count with the literal 12. `kLogHeader` does not take part in that comparison. If the header gained a fourteenth name, the comment would become false and the assertion would still hold.

The remote frame shows the same weakness with concrete values. Identifier 0x123 with length 4 and time 99 logs as `2.0A,123,1,4,0,0,0,0,0,0,0,0,99` plus CR LF. Suppose somebody swapped `RTR` and `DataLen` in the header. The present assertion still passes, because the line itself has not changed, but a spreadsheet now shows an RTR of 4 and a length of 1. When the test looks up `RTR` by name, it gets "4" where it expects "1", and it fails.

So I want the tests to read a line as a user of the file does: split it at the commas, find the name in the header and take the field at that position. Two small helpers are enough. `fields` drops a closing CR LF and splits the rest, keeping empty fields as empty strings. `field` takes a `LogLine` and a column name, splits both the line and `kLogHeader`, and returns the text that stands under the name.

Empty fields need care in the splitter, because the character format produces them for a byte 0. A splitter that skips empty tokens would shift every later value to the left and hide exactly the fault I am after. `fields` therefore emits one string per comma and then one more for whatever follows the last comma, even if that remainder is empty. The existing line for `O`, `K`, 0, `!` with 0xE9 at index 6 is a good sample: `B2` must be empty, `B3` must be `!`, `B6` must be the raw byte and `B7` must be empty again.

The lookup also has to be safe when something is wrong. If the name is not in the header, or the line has a different number of fields, indexing could run past the end of the vector and crash the test program instead of reporting a fault. `field` calls `ADD_FAILURE` with the name and the line and returns an empty string in that case. The explicit failure matters because some checks expect an empty field, and for those a silent empty return would look like success. It also means that every lookup compares the line's field count with the header's.

I considered simply replacing the literal 12 with a count of commas in `kLogHeader`. That would catch an added or dropped column, but it would miss two names changing places, which is the quieter fault. I also considered rewriting the full-line comparisons in terms of named fields. I prefer to keep them, because they pin the separators, the CR LF and the absence of padding in one glance. The named lookups stand beside them and cover what they cannot express.

Lookups through `kLogHeader` alone have a blind spot, though. If a name were misspelt in the header, only the lookups using that name would complain, and the reason would not be obvious. One test therefore pins the header itself as a list of thirteen names from `Mode` to `TimeStamp(0.1ms)`. It also checks that the first CR or LF is at `size() - 2` and that the text ends with CR LF. The names are part of a file format that other tools may already read, so a deliberate change to them ought to touch a test.

The same test then logs a frame whose eight bytes all differ, 11, 22, 33 and so on up to 88, in the decimal format. With identifier 0x2A5 and time 123 the line is `2.0A,2a5,0,8,11,22,33,44,55,66,77,88,123`. Distinct values matter here, because a frame of mostly zeros cannot show that two data columns are exchanged. Each of `B0` to `B7` is compared with the byte at the same index in `message.data`, so the order is settled for all eight.

The other place where columns can slip is the character format, since there the data itself can contain the separators. The present escaping test uses a comma, CR, LF, a backslash and `x`, each in one position. That leaves most byte values without a check on the field structure. A loop over all 256 values is cheap and needs no judgement about which ones are interesting, so I fill all eight bytes with the value and look at every data column.

The expected text in that loop follows the rule declared for the log. A byte 0 gives an empty field, a comma gives `\x2c`, CR gives `\x0d`, LF gives `\x0a`, and any other byte is the character itself. For identifier 0x100 and time 5, eight zero bytes give `2.0A,100,0,8,,,,,,,,,5`, where the time must still be found in the last column. Eight commas give eight `\x2c` fields between the length and the time. Without the escape, those eight bytes would add eight separators, and the field count in `field` would no longer match.

The loop also checks that the only CR or LF starts the closing pair. This is separate from the field count, because a raw LF inside a field would leave the number of commas correct while breaking the record in two. `SCOPED_TRACE` reports the byte value on a failure, and streaming the column name tells which field went wrong. Both matter when a single assertion runs for 256 values and eight columns.

In the remote frame test, the named checks look at `RTR`, `DataLen`, each data column and the time. The buffer there deliberately holds 1 to 8, so a "0" under every data name shows that none of those bytes reaches the log. One format is enough for the named lookups, because the loop just above already proves that the line is identical in the three formats.

The eight data column names live in one array, `kDataFields`, sized by `kMessageDataBytes`, so the loops do not have to assemble names from digits. The code needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. Nothing about how messages are formatted changes. The expectations all follow from the declared log rules and the complete lines that the tests already assert, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utility/main/message_format.h"
@@ -31,6 +34,37 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The header's names for the eight data bytes.
+constexpr std::array<std::string_view, kMessageDataBytes> kDataFields{"B0", "B1", "B2", "B3",
+                                                                      "B4", "B5", "B6", "B7"};
+
+// Splits one line of the log at its commas, without the closing CR LF. An empty field gives an
+// empty string, so the fields after it keep their positions.
+Cells fields(std::string_view line) {
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    Cells texts;
+    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+         comma = line.find(',')) {
+        texts.emplace_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    texts.emplace_back(line);
+    return texts;
+}
+
+// The field of a log line that stands under the given name in kLogHeader. The test fails if the
+// header lacks the name or if the line and the header differ in their number of fields.
+std::string field(const LogLine& line, std::string_view name) {
+    const Cells names = fields(kLogHeader);
+    const Cells texts = fields(line.view());
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || texts.size() != names.size()) {
+        ADD_FAILURE() << "no field " << name << " in: " << line.view();
+        return {};
+    }
+    return texts[static_cast<std::size_t>(found - names.begin())];
+}
 
 // The row has the number padded to three digits, 2.0A for mode 0, the identifier in upper-case
 // hex, N for a data frame, the length, eight data cells and the time. Hex pads each byte to two
@@ -69,6 +103,13 @@
               (Cells{"001", "2.0A", "123", "Y", "4", "", "", "", "", "", "", "", "", "99"}));
     for (const DisplayMode format : {DisplayMode::kHex, DisplayMode::kDec, DisplayMode::kAscii})
         EXPECT_EQ(log_line(remote, format).view(), "2.0A,123,1,4,0,0,0,0,0,0,0,0,99\r\n");
+
+    // Read by the header's names, the length is there and none of the buffer's bytes is.
+    const LogLine line = log_line(remote, DisplayMode::kHex);
+    EXPECT_EQ(field(line, "RTR"), "1");
+    EXPECT_EQ(field(line, "DataLen"), "4");
+    for (const std::string_view name : kDataFields) EXPECT_EQ(field(line, name), "0") << name;
+    EXPECT_EQ(field(line, "TimeStamp(0.1ms)"), "99");
 }
 
 // The log writes lower-case hex without padding, RTR as 0 or 1, and all eight bytes whatever the
@@ -86,6 +127,14 @@
     text.mode = 1;
     text.data[6] = 0xE9;  // beyond the length, still logged
     EXPECT_EQ(log_line(text, DisplayMode::kAscii).view(), "2.0B,1fffffff,0,4,O,K,,!,,,\xE9,,7\r\n");
+
+    // The empty fields do not move the later ones out of their columns.
+    const LogLine line = log_line(text, DisplayMode::kAscii);
+    EXPECT_EQ(field(line, "B2"), "");
+    EXPECT_EQ(field(line, "B3"), "!");
+    EXPECT_EQ(field(line, "B6"), "\xE9");
+    EXPECT_EQ(field(line, "B7"), "");
+    EXPECT_EQ(field(line, "TimeStamp(0.1ms)"), "7");
 }
 
 // A comma, CR or LF becomes \x followed by two lower-case hex digits; a backslash is written
@@ -96,6 +145,7 @@
     EXPECT_EQ(line, "2.0A,100,0,5,\\x2c,\\x0d,\\x0a,\\,x,,,,9\r\n");
     // Twelve commas separate the thirteen fields of the header.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 12);
+    EXPECT_EQ(fields(line).size(), fields(kLogHeader).size());
     // The only CR or LF left in the line is its closing pair.
     EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
     // The list shows the bytes themselves; only the file's line structure needs the escape.
@@ -128,6 +178,47 @@
     const std::string line(log_line(message, DisplayMode::kDec).view());
     EXPECT_EQ(line, "2.0B,1fffffff,0,8,255,255,255,255,255,255,255,255,18446744073709551615\r\n");
     EXPECT_LT(line.size(), LogLine::kCapacity);
+}
+
+// The header is one line of thirteen names, in the order in which a log line writes its values.
+TEST(MessageFormat, LogHeaderNamesTheFieldsOfALine) {
+    EXPECT_EQ(fields(kLogHeader),
+              (Cells{"Mode", "MsgID", "RTR", "DataLen", "B0", "B1", "B2", "B3", "B4", "B5", "B6",
+                     "B7", "TimeStamp(0.1ms)"}));
+    EXPECT_TRUE(kLogHeader.ends_with("\r\n"));
+    EXPECT_EQ(kLogHeader.find_first_of("\r\n"), kLogHeader.size() - 2);
+
+    // Eight different bytes, so that two exchanged data columns would show.
+    const ReceivedMessage message = dataFrame(0x2A5, {11, 22, 33, 44, 55, 66, 77, 88}, 123);
+    const LogLine line = log_line(message, DisplayMode::kDec);
+    EXPECT_EQ(field(line, "Mode"), "2.0A");
+    EXPECT_EQ(field(line, "MsgID"), "2a5");
+    EXPECT_EQ(field(line, "RTR"), "0");
+    EXPECT_EQ(field(line, "DataLen"), "8");
+    for (std::size_t i = 0; i < kDataFields.size(); ++i)
+        EXPECT_EQ(field(line, kDataFields[i]), std::to_string(message.data[i])) << kDataFields[i];
+    EXPECT_EQ(field(line, "TimeStamp(0.1ms)"), "123");
+}
+
+// Whatever byte fills the data, a line in character form keeps the header's columns and has one
+// line end. Byte 0 is an empty field, comma, CR and LF are escaped, the rest stand as they are.
+TEST(MessageFormat, CharacterLogKeepsTheHeadersColumnsForEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        std::string expected(1, static_cast<char>(byte));
+        if (byte == 0) expected.clear();
+        if (byte == ',') expected = "\\x2c";
+        if (byte == '\r') expected = "\\x0d";
+        if (byte == '\n') expected = "\\x0a";
+
+        const std::vector<uint8_t> bytes(kMessageDataBytes, byte);
+        const LogLine line = log_line(dataFrame(0x100, bytes, 5), DisplayMode::kAscii);
+        for (const std::string_view name : kDataFields)
+            EXPECT_EQ(field(line, name), expected) << name;
+        EXPECT_EQ(field(line, "TimeStamp(0.1ms)"), "5");
+        EXPECT_EQ(line.view().find_first_of("\r\n"), line.view().size() - 2);
+    }
 }
 
 // Wraps convert_cell so that results compare as std::string.
